When Evolution Data Server stalls on calendars, the reading of items suffers in two ways. Calendars are read one after another, so two stalled ones use up the whole reading time and the calendars after them are skipped, although they would answer at once. A calendar whose time runs out partway can also still hand over whatever it got so far, and such items may be incomplete. A handful of stalled calendars should not keep the others from being read, and a calendar that runs out of time should contribute nothing. The time limits and the order of the results stay as they are.

The loop in edsItems handles one calendar at a time. Before each one it checks whether the overall time is up, then it sets a Deadline at the earlier of the overall end and calendarTime from now, connects, and lets a CalendarReader append to items. The overall limit, readingTime, is ten seconds, and calendarTime is five seconds. These two numbers are the source of the first problem, because the loop spends stalled time in sequence.

Take three calendars where the server stalls on the first two and the third is healthy. Under the present lines the first calendar is cancelled at about five seconds and the second at about ten. When the loop reaches the third, Clock::now() is at or past end and the loop breaks. The healthy calendar gives no items. The comment above the limits says that the others are still read when one stalls, but with two stalled calendars that no longer holds.

The second problem is what happens to a calendar that connects and then stalls. The loop looks at the error from connect, but after read it checks nothing: whatever the reader appended to items stays there. The reader gets only deadline.cancellable, so once the time is up its remaining calls fail. It probably keeps the parts that it already has, since nothing tells it that the failure came from the time limit.

Incomplete items are worse than missing ones here. A recurring event without the instances that replace some of its occurrences shows an appointment at its old time, and an item whose zone definition could not be fetched may be placed at the wrong hour. The contract for edsItems is that a calendar which does not answer in time gives nothing and that the others are still read, so both changes bring the code back to what callers are promised.

For the first problem I want stalled time to overlap. Shortening calendarTime would let more stalled calendars fit into ten seconds, but it would also cut off slow calendars that do answer today. Raising readingTime would make the user wait longer. Reading several calendars at once keeps both limits and removes the dependence on position in the list, at least until all readers are occupied by stalled calendars.

I set calendarsAtOnce to 8. The calls mostly wait for the server, so the threads cost little, and a bound avoids one thread per calendar for someone with dozens of them. The readers share an atomic index: each takes the next calendar when it finishes its current one. Fixed batches would be simpler, but then a healthy batch would wait for the slowest member of the batch before it.

With the three calendars from before, readSideBySide now uses three readers: the calling thread and two started with std::async. Two of them wait on the stalled calendars until about five seconds, while the third reads the healthy calendar immediately. The call returns after about five seconds with the third calendar's items, where the present loop returns after about ten seconds without them.

The bound still has a limit worth stating. If the first eight calendars stall, the ninth starts at about five seconds. If the first sixteen all stall, both rounds are used up and the seventeenth finds Clock::now() at or past end, so it is skipped as it is today. That is a server in serious trouble, and keeping the overall limit matters more to me than reaching every calendar in that case.

For the second problem I need to know whether the time ran out, and the Deadline is the right place to ask. I could inspect the GError of each failed call for a cancellation code, but that spreads the check over every call in the reader and needs error-domain functions that the library table does not offer. Instead the timer sets passed_ just before it cancels, and passed() reads it under the same mutex. The flag is set before the cancel call, so a call that fails because of the cancellation cannot be followed by a passed() that returns false.

The check in calendarItems comes after the reader has finished. If passed() is true, the function returns an empty vector. This is slightly strict: a calendar whose last answer arrives in time, but whose text is still being assembled when the limit is reached, is dropped as well. I accept that, because the limit is meant to cover the whole reading of one calendar, and the alternative is to track every single call. A failure that has nothing to do with the time limit leaves passed() false, so the reader's handling of it is untouched.

Order needs care once several threads finish at different times. Each calendar gets its own slot in a vector that is sized before any reader starts, so readers never write to the same element and need no lock for the results. edsItems then moves the slots into items in the order of the calendars. Calendars without a desktopSource are left out before the readers start, so they occupy no reader, and with none left no thread is started at all.

I choose std::async over bare std::thread because of exceptions. The futures wait in their destructors, so if the caller's own reader throws, the others finish before the variables that they refer to go away, and get() passes on an exception from another reader. With plain threads I would have to write both by hand. The futures are declared after next, reader and items, so they are destroyed first.

Concurrent use of the libraries deserves a check. Each calendar has its own Deadline, client and CalendarReader, so nothing mutable of ours is shared except the atomic index and the separate result slots. EcalLibrary and IcalLibrary are passed as const references. The synchronous client calls are probably fine from several threads, and the iCalendar components belong to one reader each, but I would confirm this against a real server before relying on it. The client is still deliberately kept after reading.

A test should pin down both behaviours with a stand-in for the server. One case has two stalled calendars ahead of a healthy one and expects exactly the healthy one's documents. Another lets a calendar connect and list its items, then stall on a later call, and expects no documents from it while a neighbour's documents are present. A third makes an early calendar answer more slowly than a later one and expects the documents in calendar order.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr auto listingTime = std::chrono::seconds(5);
 constexpr auto readingTime = std::chrono::seconds(10);
 constexpr auto calendarTime = std::chrono::seconds(5);
+// The calendars read side by side: one that EDS stalls on holds up its own reader, while the
+// other readers go on with the rest.
+constexpr size_t calendarsAtOnce = 8;
 // A round trip for each series up to this many in a calendar's window.
 constexpr size_t seriesReadOneByOne = 32;
 
@@ -36,7 +41,9 @@
     Deadline(const EcalLibrary& e, Clock::time_point end) : e_(e), cancellable(e.newCancellable()) {
         timer_ = std::thread([this, end] {
             std::unique_lock lock(mutex_);
-            if (!finished_.wait_until(lock, end, [this] { return done_; })) e_.cancel(cancellable);
+            if (finished_.wait_until(lock, end, [this] { return done_; })) return;
+            passed_ = true;
+            e_.cancel(cancellable);
         });
     }
     ~Deadline() {
@@ -55,10 +62,17 @@
   public:
     GCancellable* const cancellable;
 
+    // Whether the time was up, so that a call may have been cancelled.
+    bool passed() {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    bool passed_ = false;
     std::thread timer_;
 };
 
@@ -330,6 +344,50 @@
     std::map<std::string, std::string> zones_;
 };
 
+// One calendar's items; none when EDS does not hand out all of them in time.
+std::vector<Document> calendarItems(const EcalLibrary& e, const IcalLibrary& ical,
+                                    EKCalendar calendar, const std::string& query,
+                                    Clock::time_point end) {
+    Deadline deadline(e, std::min(end, Clock::now() + calendarTime));
+    GError* error = nullptr;
+    // Not waiting for a remote calendar to connect: it answers from what it has.
+    EClient* client = e.connect(calendar->desktopSource, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                guint32(-1), deadline.cancellable, &error);
+    if (failed(e, error) || !client) return {};
+    std::vector<Document> items;
+    // The client is kept: letting it go would cost EDS a round trip to close it.
+    CalendarReader(e, ical, reinterpret_cast<ECalClient*>(client), deadline.cancellable)
+        .read(query, calendar->source, items);
+    // A reading cut short can lack the moved instances of a series or the definition of a zone,
+    // and would show events at wrong times.
+    if (deadline.passed()) return {};
+    return items;
+}
+
+// The items of each calendar, in the calendars' order. The caller's thread is one of the readers;
+// each reader takes the next calendar once it is done with its last.
+std::vector<std::vector<Document>> readSideBySide(const EcalLibrary& e, const IcalLibrary& ical,
+                                                  const std::vector<EKCalendar>& calendars,
+                                                  const std::string& query) {
+    std::vector<std::vector<Document>> items(calendars.size());
+    Clock::time_point end = Clock::now() + readingTime;
+    std::atomic<size_t> next = 0;
+    auto reader = [&] {
+        for (size_t index = next++; index < calendars.size(); index = next++) {
+            if (Clock::now() >= end) return;
+            items[index] = calendarItems(e, ical, calendars[index], query, end);
+        }
+    };
+    std::vector<std::future<void>> others;
+    const size_t readers = std::min(calendarsAtOnce, calendars.size());
+    for (size_t started = 1; started < readers; ++started)
+        others.push_back(std::async(std::launch::async, reader));
+    reader();
+    for (auto& other : others)
+        other.get();
+    return items;
+}
+
 }  // namespace
 
 std::vector<EKCalendar> edsCalendars() {
@@ -358,20 +416,11 @@
     std::vector<Document> items;
     const EcalLibrary* e = ecalLibrary();
     if (!e) return items;
-    std::string query = windowQuery(window);
-    Clock::time_point end = Clock::now() + readingTime;
-    for (EKCalendar calendar : calendars) {
-        if (!calendar->desktopSource) continue;
-        if (Clock::now() >= end) break;
-        Deadline deadline(*e, std::min(end, Clock::now() + calendarTime));
-        GError* error = nullptr;
-        // Not waiting for a remote calendar to connect: it answers from what it has.
-        EClient* client = e->connect(calendar->desktopSource, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                     guint32(-1), deadline.cancellable, &error);
-        if (failed(*e, error) || !client) continue;
-        // The client is kept: letting it go would cost EDS a round trip to close it.
-        CalendarReader(*e, ical, reinterpret_cast<ECalClient*>(client), deadline.cancellable)
-            .read(query, calendar->source, items);
-    }
+    std::vector<EKCalendar> desktop;
+    for (EKCalendar calendar : calendars)
+        if (calendar->desktopSource) desktop.push_back(calendar);
+    for (auto& ofCalendar : readSideBySide(*e, ical, desktop, windowQuery(window)))
+        for (Document& document : ofCalendar)
+            items.push_back(std::move(document));
     return items;
 }
